When the picture in the second pane of the typed card is edited externally, Rs_Selection is put on the following card before the editor starts and stays there until it ends. For that whole time the shared selection disagrees with the current card, and the thumbnail goes to whatever row the selection stands on afterwards.

The selection should stay on the current card during the run. The thumbnail should be renewed only on the card whose picture was edited. If that card cannot be found again, the frame still shows the new picture and no thumbnail is touched.

The present function picks the frame and moves the selection in the same step. For pane 1 of the typed card it calls Rs_Selection.moveNext() and sets deplace, and all of this happens before the guarded block. The matching movePrevious() stands after that block. The editor run, which the header comment places between the two fingerprints, therefore happens entirely with the selection one card further on.

An external editor can stay open for as long as the user likes. Executer_Attendre waits for it while windows still repaint, though they take no input. Code that runs on a repaint or a timer and reads Rs_Selection would find the neighbour's row instead of the current card's. I have not found a specific reader that goes wrong this way, but a shared position should not be off by one for that long.

The second weakness is that the edited card has no identity in this code. The entry test and the thumbnail write simply use the row the selection stands on, as the header comment says. The comment asks for the selection to stay on the edited pane's card, but nothing checks it. If the position changes during the run, the test and the write act on another row, and movePrevious() then steps back from the wrong place.

The case where moveNext() throws is also handled badly. Sans_Erreur drops the error and deplace stays false, but cadre already points to pane 1's frame. The later steps then work on the current card. If that card happens to have the same file as its entry 0, its thumbnail is replaced although the user edited the picture of the other pane.

So I want to note which card is edited before the run, leave the selection where it belongs, and go to the noted card only when the thumbnail has to be considered. Fiche_Editee holds a bookmark and the card's stock$Refunique. The bookmark gives the way back to the row, and the reference confirms that the row reached is the right one. A bookmark alone could probably lead to a different row if the set had been queried again in the meantime.

The smallest alternative is to postpone moveNext() until the editor has ended. That removes the long shift, but it still identifies the card as "the one after wherever the selection is now", so it keeps the second weakness. Another option is Rs_Selection.clone(), which has its own position. I decide against writing through a clone because a Recordset reads a row when it becomes current, so Rs_Selection would probably keep showing the old stock$imagette until its next move.

Noting the card of pane 1 still takes a short step to the next row. Fiche_Du_Volet does it inside the scope of a Retour_Selection, which takes the bookmark of the starting row in its constructor and goes back to it in its destructor. Its calls to Rs_Selection are inside Sans_Erreur, so the destructor does not throw a database error. If the starting row cannot be noted, Possible() is false and the selection is not moved at all, because there would be no safe way back.

After the run, the frame is cleared and loaded as it is today, and only then does a second Retour_Selection start. It notes the position of that moment, not the one from before the run, so a move made meanwhile by other code is respected. Rejoindre_Fiche sets the noted bookmark and compares Reference_Courante() with the noted reference. If they differ, the block returns after the frame has been refreshed and before any thumbnail is made.

Take a selection at position 4 whose card has reference 105, with card 106 at position 5 in pane 1. Today the selection goes to 5, stays there during the run, and returns to 4 afterwards. With the new lines it touches 5 briefly to note the bookmark and 106, and it is at 4 while the editor works. It then goes to 5 again for the entry test and the thumbnail, and finally returns to 4.

Now suppose that something puts the selection on position 9 during that same run. The present lines test the document list of the card at 9, may write a thumbnail there, and then step back to 8. The new lines go to the bookmark of card 106, find reference 106, do the work there and return to 9. If the bookmark leads to a card with reference 107 instead, 107 does not equal 106, and no thumbnail is written.

There are two edge cases around unreadable values. If the current card is the last one, moveNext() leaves the set at EOF and no bookmark can be taken, so signet stays empty and Rejoindre_Fiche answers false at once. If stock$Refunique itself cannot be read, Reference_Courante() gives -1 both before and after, the two values match, and the thumbnail is still renewed. That keeps the tolerance of the present lines, where a failed read also leaves reference at -1.

Renouveler_Imagette receives the reference as a parameter, so it no longer has to read it. The value has just been checked against the row, and a second read could only repeat it. The read of stock$imagette stays in its own Sans_Erreur, so a failure there still leaves ancienne empty. The choice of the frame moves to Cadre_Actif, which keeps the same tests on Type_Vue and Index_Image_Cible and reports the pane. The header comment also has to change, since it describes the selection as standing on the edited card throughout.

For pane 0 and for the model-based card, the noted card is the current one. The bookmark is then set on the row where the selection already is, which does not change the position. It may read the row afresh, which would be welcome after a long run, since the document list may have been changed from another station. I do not rely on that, because it depends on how setBookmark treats the current row.

A test should use a double view with two cards and aim at pane 1. A launcher installed with setLauncher can rewrite the file and record Rs_Selection.absolutePosition() while the program is supposed to be running. That position should equal the starting one, and so should the position after the command returns. The second card should have a new stock$imagette and the first card its old one. A further case can move the selection inside the launcher and check that the thumbnail still goes to the second card.

@@ -3,11 +3,13 @@
  * into the card. A fingerprint of the file, taken before and after the run, decides whether
  * anything is reloaded. If so, the frame is refreshed and, when the picture is the card's entry 0,
  * a new thumbnail is stored before the old one is given up for deletion. The entry test and the
- * thumbnail write both work on the row Rs_Selection stands on, so it must stay on the edited
- * pane's card until they are done.
+ * thumbnail write both work on the row Rs_Selection stands on. The edited card is therefore noted
+ * before the run and the selection is put on it for these two steps; while the editor runs, the
+ * selection stays on the current card.
  */
 #include "documents/editeur_externe.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -53,16 +55,15 @@
 
 // The card's thumbnail made again from the edited picture; the old one goes
 // by the rules of document file deletion (never a file another card names).
-void Renouveler_Imagette(const QString& chemin) {
+// Works on the row Rs_Selection stands on, whose stock$Refunique is `reference`.
+void Renouveler_Imagette(const QString& chemin, qint64 reference) {
     pi::PictureBox source;
     // A picture that does not load leaves the card with the thumbnail it has.
     if (!source.loadFile(chemin) || source.errorCount() != 0) return;
     const QString nouvelle = Creer_Imagette(source);
     QString ancienne;
-    qint64 reference = -1;
     Sans_Erreur([&] {
         ancienne = Texte_Non_Nul(Rs_Selection.field(QStringLiteral("stock$imagette")));
-        reference = Rs_Selection.field(QStringLiteral("stock$Refunique")).toLong();
     });
     // Turns true only once update() has returned, so an exception at any of the three steps counts
     // as a failed write.
@@ -90,6 +91,81 @@
     }
 }
 
+// The card whose picture is edited, noted before the editor starts.
+struct Fiche_Editee {
+    // Stays empty when the pane's card could not be reached; no thumbnail is touched then.
+    QByteArray signet;
+    qint64 reference = -1;
+};
+
+// Puts Rs_Selection back, at the end of its scope, on the card it stood on at the start.
+class Retour_Selection {
+  public:
+    Retour_Selection() {
+        Sans_Erreur([this] { signet_ = Rs_Selection.bookmark(); });
+    }
+    ~Retour_Selection() {
+        if (Possible()) Sans_Erreur([this] { Rs_Selection.setBookmark(signet_); });
+    }
+    Retour_Selection(const Retour_Selection&) = delete;
+    Retour_Selection& operator=(const Retour_Selection&) = delete;
+
+    // False when the starting card could not be noted: the selection must then not be moved.
+    bool Possible() const { return !signet_.isEmpty(); }
+
+  private:
+    QByteArray signet_;
+};
+
+// stock$Refunique of the row Rs_Selection stands on, -1 when it cannot be read.
+qint64 Reference_Courante() {
+    qint64 reference = -1;
+    Sans_Erreur([&] {
+        reference = Rs_Selection.field(QStringLiteral("stock$Refunique")).toLong();
+    });
+    return reference;
+}
+
+// The card shown in a pane; the selection is back on the current card on return.
+Fiche_Editee Fiche_Du_Volet(int volet) {
+    Fiche_Editee fiche;
+    const Retour_Selection retour;
+    if (!retour.Possible()) return fiche;
+    Sans_Erreur([&] {
+        // Pane 1 shows the card after the current one.
+        if (volet == 1) Rs_Selection.moveNext();
+        fiche.reference = Reference_Courante();
+        fiche.signet = Rs_Selection.bookmark();
+    });
+    return fiche;
+}
+
+// Puts the selection on the edited card; false when its bookmark no longer leads to that card.
+bool Rejoindre_Fiche(const Fiche_Editee& fiche) {
+    if (fiche.signet.isEmpty()) return false;
+    bool atteinte = false;
+    Sans_Erreur([&] {
+        Rs_Selection.setBookmark(fiche.signet);
+        atteinte = Reference_Courante() == fiche.reference;
+    });
+    return atteinte;
+}
+
+// The picture frame of the active card form and its pane, nullptr when there is none.
+pi::PictureBox* Cadre_Actif(int& volet) {
+    volet = 0;
+    if (Type_Vue == 1) {
+        fichetyp* f = Forme_Fiche_Type();
+        if (f == nullptr) return nullptr;
+        volet = Index_Image_Cible == 1 ? 1 : 0;
+        return f->picbuf[static_cast<size_t>(volet)];
+    }
+    if (Type_Vue == 2) {
+        if (FichePredefinie* f = Forme_Fiche_Predef()) return f->picbuf1;
+    }
+    return nullptr;
+}
+
 // The frame's card is document 0's picture when its path is entry 0's.
 bool Premier_Document(const QString& chemin) {
     Liste_Documents liste;
@@ -119,24 +195,10 @@
         return;
     }
 
-    pi::PictureBox* cadre = nullptr;
-    bool deplace = false;
-    if (Type_Vue == 1) {
-        if (fichetyp* f = Forme_Fiche_Type()) {
-            const int volet = Index_Image_Cible == 1 ? 1 : 0;
-            cadre = f->picbuf[static_cast<size_t>(volet)];
-            if (cadre != nullptr && volet == 1) {
-                // Pane 1 shows the card after the current one.
-                Sans_Erreur([&] {
-                    Rs_Selection.moveNext();
-                    deplace = true;
-                });
-            }
-        }
-    } else if (Type_Vue == 2) {
-        if (FichePredefinie* f = Forme_Fiche_Predef()) cadre = f->picbuf1;
-    }
+    int volet = 0;
+    pi::PictureBox* cadre = Cadre_Actif(volet);
     if (cadre == nullptr) return;
+    const Fiche_Editee fiche = Fiche_Du_Volet(volet);
 
     QWidget* principale = pf::mainWindow();
     bool desactivee = false;
@@ -159,11 +221,12 @@
         if (Empreinte_Fichier(chemin) == avant) return;
         cadre->clear();
         cadre->loadFile(chemin);
-        if (Premier_Document(chemin)) Renouveler_Imagette(chemin);
-    });
-    // Stands outside the guarded block so that the selection also returns to the current card
-    // after an early return or an exception.
-    if (deplace) Sans_Erreur([] { Rs_Selection.movePrevious(); });
+        // The selection goes to the edited card only now that the editor has ended; retour takes
+        // it back whichever way the block is left.
+        const Retour_Selection retour;
+        if (!retour.Possible() || !Rejoindre_Fiche(fiche)) return;
+        if (Premier_Document(chemin)) Renouveler_Imagette(chemin, fiche.reference);
+    });
     // The flag makes sure that only a main window disabled above is enabled again, whichever way
     // the block ended.
     if (desactivee) {
